Link words in the editor can only be drawn in a fixed link colour. A link look with no valid colour currently turns them black, which is hard to read on a dark background and hides the highlighter's colours. Passing an invalid colour to SetLinkLook should leave the words in their normal colours, with any underline in the editor's default text colour. Valid colours should behave as before.

SetLinkLook compares the given colour with FLinkColor and, when they differ, sends it to both IndicLinkText and IndicLinkLine. It never asks whether the colour is valid. An invalid QColor has red, green and blue of 0, so Scintilla receives black as if somebody had chosen it. The recolouring indicator keeps the INDIC_TEXTFORE style from setupLinkIndicators, so the link words are painted black over whatever the highlighter gave them. There is no way to ask for links that are only underlined, although the underline is already switched separately.

An invalid QColor is the natural way to say "no colour of its own": the signature stays as it is, and LinkPainter can go on passing look.Color and look.Underline. For such a colour I switch IndicLinkText to INDIC_HIDDEN, the same device that already turns the underline off. Clearing the marks instead would be wrong, because LinkPainter compares LinkMarks with the ranges it wants, and a style change leaves the filled ranges alone. The underline still needs some colour, and the foreground of STYLE_DEFAULT fits because it belongs to the editor's normal text.

Take FLinkColor at its initial blue, no underline, and a default text colour of light grey (220, 220, 220). Today SetLinkLook(QColor(), true) sends black to both indicators and shows a black word with a black underline. With the new behaviour, the text indicator becomes hidden, the underline indicator gets the light grey and INDIC_PLAIN, and the word keeps its highlighter colours. A following SetLinkLook(QColor(Qt::red), true) finds that the validity has changed, restores INDIC_TEXTFORE and sends red to both indicators. A call that goes from blue straight to red sends just the two colours, as it does today.

The default text colour can change while the link colour stays invalid, for instance with a theme. Comparing against FLinkColor cannot notice that, so I read the default colour on every call without a link colour and compare it with what the underline indicator holds. Nothing is sent when they match, which preserves the rule against needless repaints. The underline therefore follows a new default colour at the next SetLinkLook call, not by itself; whether LinkPainter makes that call after each theme change still has to be checked. With an invalid colour and no underline, links look like ordinary text, which is exactly what that combination asks for.

FLinkColor now also tells whether the text indicator recolours, so the comment in setupLinkIndicators has to say so. A test should read the style of indicator 13 and the colour of indicator 14 after an invalid colour, then again after a valid one, and confirm that LinkMarks returns the same runs throughout. It should also change the default text colour between two calls with an invalid colour and expect the underline to take the new one.

@@ -25,19 +25,33 @@
     // Under the selection and the caret line as well, like the text colour itself.
     SendScintilla(SCI_INDICSETUNDER, IndicLinkText, 0L);
     // Must match what is sent, because SetLinkLook compares against it to skip sends that would
-    // repaint the whole view.
+    // repaint the whole view. A valid colour here also stands for the INDIC_TEXTFORE style set
+    // above; SetLinkLook changes that style only when the validity changes.
     FLinkColor = QColor(Qt::blue);
     SendScintilla(SCI_INDICSETFORE, IndicLinkText, FLinkColor);
     SendScintilla(SCI_INDICSETFORE, IndicLinkLine, FLinkColor);
 }
 
+// An invalid color means that link words have no colour of their own: the text keeps its normal
+// colours, and the underline is drawn in the editor's default text colour. The marks stay filled
+// either way, so LinkMarks does not depend on the look.
 void TEditorControl::SetLinkLook(const QColor &color, bool underline)
 {
-    if (color != FLinkColor) {
-        FLinkColor = color;
+    const bool ownColor = color.isValid();
+    if (ownColor != FLinkColor.isValid())
+        SendScintilla(SCI_INDICSETSTYLE, IndicLinkText, long(ownColor ? INDIC_TEXTFORE : INDIC_HIDDEN));
+    if (ownColor && color != FLinkColor) {
         SendScintilla(SCI_INDICSETFORE, IndicLinkText, color);
         SendScintilla(SCI_INDICSETFORE, IndicLinkLine, color);
     }
+    if (!ownColor) {
+        // Read on each call, because the default text colour can change while the link colour
+        // stays invalid; sent only when it differs, because a send repaints the whole view.
+        const long textColor = SendScintilla(SCI_STYLEGETFORE, static_cast<unsigned long>(STYLE_DEFAULT));
+        if (SendScintilla(SCI_INDICGETFORE, static_cast<unsigned long>(IndicLinkLine)) != textColor)
+            SendScintilla(SCI_INDICSETFORE, IndicLinkLine, textColor);
+    }
+    FLinkColor = color;
     if (underline != FLinkUnderline) {
         FLinkUnderline = underline;
         SendScintilla(SCI_INDICSETSTYLE, IndicLinkLine, long(underline ? INDIC_PLAIN : INDIC_HIDDEN));
